The text lines of a trace present missing data as if it had been sent. When a ring summary, sound header, notification, lost-records count or reply header ends early, the absent fields read as zero. The line then claims things like "0 records are lost", or calls a registration refused although its reply was incomplete. Someone reading a damaged capture cannot tell such values from real ones. In these cases the line should say that the part was cut short, with the bytes that arrived and the bytes expected. Lines for complete records must stay exactly as they are.

The phrases are built from structures that `load` copies out of a record's bytes. `load` is deliberately forgiving: whatever the bytes do not cover is zero. That keeps a short record from causing an invalid read, but the result carries no sign that anything was missing. The phrase functions then print those zeros as if a client or server had sent them.

The lost-records line shows the problem most clearly. With empty `bytes`, `load<LostRecords>` gives a count of 0, and `textOf` writes "0 records are lost: this reader was slow". The record exists only because something was lost, so the line denies the one fact it should report. With this change the same input reads "some records are lost: this reader was slow; count cut short, 0 of 8 bytes".

Ring summaries are less obvious, because part of the line can be right. Take a record of 8 bytes holding event 1 and count 3. Today it yields "ring: 3 writes of 0 bytes, up to byte 0; 0 of 0 bytes queued", in which only the first number was ever in the record. I want "ring: 3 writes, summary cut short, 8 of 40 bytes", which keeps what is known and drops what is invented.

That wish decides the shape of the ring code. The words for each event have to be available without the amounts behind them, and I do not want a second switch that repeats "writes", "reads" and "wake-ups of the other side". So the existing switch becomes a function that names the sort and number of events, and `ringPhrase` adds the amounts when the summary is whole. Writes and reads share one ending, so that ending needs to be written only once.

Event and count are the first two fields of `RingSummary`, and the third begins at offset 8. Below 8 bytes at least one of the two is incomplete, so the phrase says only "ring: summary cut short" with the sizes. From 8 to 39 bytes it names the events and then the cut. I take the boundary from `offsetof` instead of writing an 8, so that it stays tied to the layout.

A sound record gets a simpler treatment. The absent direction would load as 0, which is `Direction::ToServer`, so an empty record currently reads "sound to the server: 0 bytes from byte 0". A record that ends inside its 16-byte header holds no sound at all, so the direction would add little even where it did arrive. "sound: header cut short" with the two sizes is enough. A record of exactly 16 bytes is complete and still reports 0 bytes of sound from its position.

For notifications, a short frame currently passes a zero event or a zero parameter to `phraseOfEvent`, which then describes something that may not have happened. `HEADER_NOTIFY` is 0 as well, so a frame too short to hold its header id probably ends up in this case too. The phrase becomes, for 8 bytes, "<- notification cut short, 8 of 32 bytes". I do not try to rescue the event number, because `phraseOfEvent` takes the event and the parameter together.

Replies to requests already have a precedent: a bad magic word is appended to the decoded phrase and does not replace it. I follow that and append the remark about the cut as well. The present check has two faults with short replies. A reply of 16 bytes with the right magic word gets no remark at all, and a reply of 2 bytes is accused of a bad magic word made partly of filled-in zeros.

So the magic word is judged only when all four of its bytes arrived, and the length of the header is judged separately. A 16-byte reply with `FRAME_MAGIC` gains ", reply header cut short, 16 of 32 bytes". If its magic word is wrong, both remarks appear, with the magic word first. A reply of 2 bytes gets only the remark about the length. I considered letting the cut suppress the magic word entirely, but a wrong word that really arrived is useful when someone studies a damaged capture.

Registration has the same fault in another form. `peer.handle` is 0 before the registration, and an answered registration with handle 0 is shown as "registers -> refused". If the reply ended before the handle, nobody refused anything. A whole reply is a `SocketFrameHeader` of 32 bytes plus a `RegistrationReply` of 8, so a 34-byte reply with handle 0 becomes "registers -> reply cut short, 34 of 40 bytes". A nonzero handle still reads "registered" whatever the length, because the handle is then evidently known.

I considered making `load` itself report short input, since it is the common cause. That would change a shared function whose zero filling other code probably relies on, and the header would have to change with it. Another possibility is one general suffix added in `textOf` for any short record, but the false numbers would still stand in front of it. Deciding inside each phrase is the only way to leave them out, and two small helpers keep the comparison and the wording the same everywhere.

The cut remark always has the form of a part's name, "cut short", and two sizes. It contains only fixed words and numbers, so the promise that a line is safe for a terminal holds. `TraceCommand` passes on whatever `textOf` returns, so it needs no change. The JSON form probably still calls a registration with a short reply refused, so the comment that refers to it must now speak of a whole reply only.

Complete records must give the same characters as before, and the ring phrase deserves the most care because its text is now joined from two pieces. Three writes of 960 bytes up to byte 4800, with 480 of 1920 bytes queued, must still read "ring: 3 writes of 960 bytes, up to byte 4800; 480 of 1920 bytes queued". Waits keep ", the longest of" and their microseconds, wake-ups keep their bare count, and an unknown event 9 counted 3 times is still "ring: event 9, 3 times".

Tests should pin both sides of each boundary: 7, 8, 39 and 40 bytes for a ring summary, 15 and 16 for a sound header, 31 and 32 for a notification, and 7 and 8 for the lost count. For replies I would cover 2 bytes, 16 bytes with a good magic word and 16 bytes with a bad one; for registrations, 39 and 40 bytes with handle 0. It still has to be checked whether an existing test feeds a short reply and expects the zero magic word, since that is the one old text a test might have recorded.

@@ -23,10 +23,26 @@
     return value;
 }
 
+/// Whether the bytes end before a part of this size does. load() fills the rest with zeros, which
+/// no phrase should show as if they had been sent.
+bool isCut(Bytes bytes, std::size_t whole) {
+    return bytes.size() < whole;
+}
+
+/// "summary cut short, 12 of 40 bytes"
+std::string cutPhrase(const char* part, Bytes bytes, std::size_t whole) {
+    return format("%s cut short, %zu of %zu bytes", part, bytes.size(), whole);
+}
+
 std::string registrationPhrase(const Happening& happening) {
     if (!happening.isAnswered) return "registers -> no reply";
-    // Same rule as the JSON form: an answered registration with handle 0 was refused.
-    return happening.peer.handle != 0 ? "registered" : "registers -> refused";
+    if (happening.peer.handle != 0) return "registered";
+    // A handle that did not arrive is 0 as well, but that is no refusal.
+    const std::size_t whole = sizeof(SocketFrameHeader) + sizeof(wire::RegistrationReply);
+    if (isCut(happening.reply, whole))
+        return "registers -> " + cutPhrase("reply", happening.reply, whole);
+    // Same rule as the JSON form: a whole reply with handle 0 is a refusal.
+    return "registers -> refused";
 }
 
 std::string requestPhrase(const Happening& happening) {
@@ -36,39 +52,66 @@
     std::string phrase =
         phraseOf(happening.peer.type, payload, behind(happening.reply, sizeof(SocketFrameHeader)),
                  happening.microseconds);
-    // A bad magic word is appended to the decoded phrase rather than replacing it. A reply shorter
-    // than a header loads as zeros and adds ", magic word 0x00000000".
+    // Remarks on the header are appended to the decoded phrase rather than replacing it. A magic
+    // word that did not arrive in full is not called a bad one.
     const auto header = load<SocketFrameHeader>(happening.reply);
-    if (header.magic != FRAME_MAGIC) phrase += format(", magic word 0x%08x", header.magic);
+    if (!isCut(happening.reply, sizeof header.magic) && header.magic != FRAME_MAGIC)
+        phrase += format(", magic word 0x%08x", header.magic);
+    if (isCut(happening.reply, sizeof header))
+        phrase += ", " + cutPhrase("reply header", happening.reply, sizeof header);
     return phrase;
 }
 
-std::string ringPhrase(const RingSummary& ring) {
-    // Only writes and reads end with this fill suffix.
-    const std::string fill = format("; %u of %u bytes queued", ring.fill, ring.size);
-    const unsigned long long bytes = ring.bytes;
+/// "ring: 12 writes": sort and number of the events, without what they moved or how long they took.
+std::string ringEvents(const RingSummary& ring) {
     // The raw number is cast, so values outside 1 to 4 match no case and fall through.
     switch (static_cast<RingEvent>(ring.event)) {
         case RingEvent::Write:
-            return format("ring: %u writes of %llu bytes, up to byte %llu", ring.count, bytes,
-                          wide(ring.position)) +
-                   fill;
+            return format("ring: %u writes", ring.count);
         case RingEvent::Read:
-            return format("ring: %u reads of %llu bytes, up to byte %llu", ring.count, bytes,
-                          wide(ring.position)) +
-                   fill;
+            return format("ring: %u reads", ring.count);
         case RingEvent::Notify:
             return format("ring: %u wake-ups of the other side", ring.count);
         case RingEvent::Wait:
-            return format("ring: %u waits, the longest of %llu us", ring.count,
-                          wide(ring.longestWait));
+            return format("ring: %u waits", ring.count);
     }
     // Example: event 9 counted 3 times gives "ring: event 9, 3 times".
     return format("ring: event %u, %u times", ring.event, ring.count);
 }
 
+std::string ringPhrase(Bytes bytes) {
+    const auto ring = load<RingSummary>(bytes);
+    const std::string cut = cutPhrase("summary", bytes, sizeof ring);
+    // Event and count are the first two fields. Without both of them there is nothing to name.
+    if (isCut(bytes, offsetof(RingSummary, bytes))) return "ring: " + cut;
+    const std::string events = ringEvents(ring);
+    if (isCut(bytes, sizeof ring)) return events + ", " + cut;
+    switch (static_cast<RingEvent>(ring.event)) {
+        case RingEvent::Write:
+        case RingEvent::Read:
+            return events + format(" of %llu bytes, up to byte %llu; %u of %u bytes queued",
+                                   wide(ring.bytes), wide(ring.position), ring.fill, ring.size);
+        case RingEvent::Wait:
+            return events + format(", the longest of %llu us", wide(ring.longestWait));
+        case RingEvent::Notify:
+            break;
+    }
+    return events;
+}
+
+std::string lostPhrase(Bytes bytes) {
+    // A count of 0 would deny the loss that the record is there to tell.
+    if (isCut(bytes, sizeof(LostRecords)))
+        return "some records are lost: this reader was slow; " +
+               cutPhrase("count", bytes, sizeof(LostRecords));
+    return format("%llu records are lost: this reader was slow",
+                  wide(load<LostRecords>(bytes).count));
+}
+
 std::string soundPhrase(Bytes bytes) {
     const auto header = load<SoundHeader>(bytes);
+    // A missing direction would read as ToServer.
+    if (isCut(bytes, sizeof header)) return "sound: " + cutPhrase("header", bytes, sizeof header);
     // As in the JSON form, every direction other than ToServer reads as the client.
     const bool isToServer = header.direction == static_cast<std::uint32_t>(Direction::ToServer);
     return format("sound to the %s: %zu bytes from byte %llu", isToServer ? "server" : "client",
@@ -85,12 +128,14 @@
             return requestPhrase(happening);
         case Of::Notification: {
             const auto header = load<SocketFrameHeader>(happening.bytes);
+            if (isCut(happening.bytes, sizeof header))
+                return "<- " + cutPhrase("notification", happening.bytes, sizeof header);
             return phraseOfEvent(happening.peer.type, header.event, header.param);
         }
         case Of::Disconnected:
             return "disconnected";
         case Of::Ring:
-            return ringPhrase(load<RingSummary>(happening.bytes));
+            return ringPhrase(happening.bytes);
         case Of::Sound:
             return soundPhrase(happening.bytes);
         case Of::FromClient:
@@ -131,9 +176,7 @@
     const std::string time = timeText(happening.timeNs, beginNs) + " ";
     // A lost-records line has no handle, type or name, since it concerns the reader and not a
     // connection.
-    if (happening.kind == Happening::Kind::Lost)
-        return time + format("%llu records are lost: this reader was slow",
-                             wide(load<LostRecords>(happening.bytes).count));
+    if (happening.kind == Happening::Kind::Lost) return time + lostPhrase(happening.bytes);
     const Peer& peer = happening.peer;
     return time + lineOf(peer.handle, peer.type, peer.name, happeningPhrase(happening));
 }
